When one line runs across many stretches, several workers look for its end at the same time. Each reads the same bytes in 4096-byte pieces, because an answer is shared only once a search is over. A stretch whose first line starts past its far border also searches again for a stop it already knows. Make very long lines cheap: beyond a moderate distance, one worker at a time should search, in larger reads, and the others should use its answer. Searches for ordinary lines must not wait. Line starts, reported read failures and prompt stopping must stay as they are.

`LineStarts::after()` exists so that a long stretch without a line feed is not searched again for each stretch inside it. It keeps the last long search in `searched_from_`, `found_` and `searched_`, and a later offset inside that range gets the kept answer. The lock is held only to look at that answer and to store a new one. While a search runs, no other thread can learn that it is running or what it has covered.

That is fine when the stretches come one after another, but the workers run side by side. When several of them land in one huge line, all find nothing kept, and each reads on to the same line feed. The kept answer helps only the searches that begin after the first search has finished. The waste therefore grows with both the number of workers and the length of the line.

Take `data_start` 10, a stretch size of 1048576 and a first line feed at offset 1073741824. Stretch 1 searches from 1048586 and stretch 2 from 2097162. If every read fills its chunk, the first search makes 261888 reads of 4096 bytes and the second 261632, and both return 1073741825. Nearly all of those bytes are read twice by two workers, and more often by more.

The simplest cure would be to hold `mutex_` through every search, but that would make ordinary borders wait for each other, and a short line would wait behind a huge one. So I let a search run on its own for its first 1048576 bytes, the value of `shared_search`. Only past that distance does it take the lock and keep it until it ends. Up to there it merely tries the lock in each round, looks at the kept answer if the lock is free, and lets go again.

In the example, each search makes 256 small reads alone. Say stretch 1 gets the lock first, at 2097162. It finishes the line in 16352 reads of 65536 bytes and stores the range from 1048586 with the answer 1073741825. Stretch 2 has reached 3145738 and waits. Once it has the lock, it sees that its position lies in the kept range, and it returns 1073741825 without another read.

The order can be the other way round. If stretch 2 wins the lock, it keeps a range that starts at 2097162, which does not cover the offset 1048586 of stretch 1. That is why I compare the kept range with `at` and not only with `offset`. Everything from `offset` to `at` has been read without a line feed or an end-of-text byte, so the kept answer is right for `offset` too. I lower `searched_from_` to `offset` at that point, so that the wider range serves later stretches.

A waiting worker is not slower than one that searches for itself, at least when both are in the same line, since the holder is already reading towards the same line feed. The less favourable case is two different lines that are both longer than `shared_search`: the second search then waits for the first although it gains nothing from it. I accept that, because it needs two such lines within the few stretches in progress, and the threshold keeps moderately long lines out of it.

Storing the answer must not wait either. A search of more than 4096 bytes but less than `shared_search` still wants to keep its result, and a plain lock there could block it behind a huge search. The answer is only a shortcut, so such a search drops it when the lock is taken. The condition for keeping remains `at - offset >= long_search`, with `at` at the start of the last chunk, so an answer from the first chunk still does not displace a longer one.

Because only one search at a time goes past the threshold, a bigger buffer there costs little memory. I allocate one of `TextInput::block_size` at that point with `std::nothrow`, and the search carries on with the small array if the memory is missing. A failed large read needs care, because `failed_at` is the start of the chunk that failed, and `decode_stretch()` hands it on as the point up to which lines are decoded. So after such a failure the search goes back to 4096-byte reads from the same `at`, and reports a failure only when a small read fails.

A read failure is still not kept, since none of the three members can hold one. Workers waiting for a search that fails then take the lock one by one, and each meets the error itself. Their results match today's, but in that case they arrive in turn rather than side by side. I prefer that to presenting a failed search as an answer.

Stopping deserves a check, since a worker may now sleep on the mutex where no stop token reaches it. The holder looks at its own token before every read and releases the lock when it gives up. The destructor of `RangeJobs` asks every thread to stop before it touches the slots, so the holder soon leaves and each waiter then sees its own request. The holder does not wait for a slot in the middle of a search, so there is no cycle. A `read_at()` that waited for another worker could create one, but that is unlikely, because the interface promises calls from several threads at once.

The second waste is in `decode_stretch()`. It always searches for the stop from `from + size`, even when the start it has just found lies past that border. With `from` 110, a border at 210 and a line feed at 4999, the start is 5000, and the search from 210 can only give 5000 again. In that case I reuse the found start as the stop. The comparison has to be strictly greater: a start of exactly 210 comes from a line feed at 209, so the stop needs its own search. For index 0 the start equals `from`, so that stretch searches for its stop as it does now.

I move the byte tests on one chunk into a small helper, because the loop now also deals with the lock and the buffer. Its rule is the existing one: an end-of-text byte before the line feed ends the input, and otherwise the next line starts one byte after the line feed.

Tests call `after()` directly, with and without a token, so the new cases fit there. One should run two threads over a source with a line of several MiB, check that both get the same start, and check that the total bytes read stay well below two full searches. Another should search from a late offset and then from an earlier one, expecting the second to stop reading at the kept range. A failure past the threshold should give the same `failed_at` as 4096-byte reads do, and a start exactly on the border should still get its own stop.

@@ -4,12 +4,18 @@
  * finds the line starts at both borders through the shared LineStarts, decodes into the job's
  * buffer and marks the slot done. The caller must take each index with wait_for() and give it back
  * with release(), or the worker for a later stretch in that slot waits on.
+ *
+ * A line may be longer than many stretches. The workers that meet such a line do not all read on to
+ * its end: past a certain distance one of them searches at a time, and the rest use its answer.
  */
 #include "mapped_text/range_jobs.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "mapped_text/format.hpp"
@@ -21,6 +27,39 @@
 
 // A search for a line start that reads this far has found a long line.
 constexpr std::uint64_t long_search = 4096;
+
+// Past this many bytes a search is worth sharing: one thread at a time goes on, and the others wait
+// for its answer instead of reading the same long line beside it. Searches for ordinary lines end
+// far before this and never wait.
+constexpr std::uint64_t shared_search = 1024 * 1024;
+
+// What a search past `shared_search` reads at once. Only one thread needs such a buffer at a time.
+constexpr std::size_t far_chunk_size = TextInput::block_size;
+
+// Takes `lock` for a search that has read `searched` bytes, and says whether it is held. A search
+// worth sharing waits for the lock; a shorter one takes it only when it is free, as the thread that
+// has it may be far from done.
+bool take_lock(std::unique_lock<std::mutex>& lock, std::uint64_t searched) {
+    if (lock.owns_lock()) return true;
+    if (searched < shared_search) return lock.try_lock();
+    lock.lock();
+    return true;
+}
+
+// What one chunk of the input tells a search for a line start.
+struct ChunkScan {
+    bool ends_search = false;               // the chunk has a line feed or an end-of-text byte
+    std::optional<std::size_t> line_start;  // just after the line feed; none when the input ends first
+};
+
+ChunkScan scan_chunk(std::span<const unsigned char> chunk) {
+    const auto* lf = static_cast<const unsigned char*>(std::memchr(chunk.data(), '\n', chunk.size()));
+    const std::size_t before = lf ? static_cast<std::size_t>(lf - chunk.data()) : chunk.size();
+    // An end-of-text byte ahead of the line feed ends the input there, so no line starts after it.
+    if (std::memchr(chunk.data(), format::end_of_text, before)) return {true, std::nullopt};
+    if (!lf) return {false, std::nullopt};
+    return {true, before + 1};
+}
 
 }  // namespace
 
@@ -46,44 +85,63 @@
 }
 
 LineStarts::Found LineStarts::after(std::uint64_t offset, std::stop_token stop) {
-    {
-        // Held only to look at the kept answer, not during the search. If the last search went
-        // from 1000 and found 9000, offset 8999 gets 9000 too, but 9000 itself needs a new search,
-        // as its line feed lies further on.
-        const std::lock_guard lock(mutex_);
-        // Inside the last long search's stretch the answer is the same.
-        if (searched_ && offset >= searched_from_ && (!found_ || offset < *found_)) return {found_, std::nullopt, 0};
-    }
-    std::array<unsigned char, 4096> chunk;
+    // Whether the kept answer holds at `place`; asked only with the lock held. If the last long
+    // search went from 1000 and found 9000, place 8999 gets 9000 too, but 9000 itself needs a new
+    // search, as its line feed lies further on.
+    const auto kept_covers = [this](std::uint64_t place) {
+        return searched_ && place >= searched_from_ && (!found_ || place < *found_);
+    };
+    // Held for a moment in each round up to `shared_search`, and from there to the end of the
+    // search, so that no two threads search that far at the same time.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    std::array<unsigned char, 4096> near_chunk;
+    std::unique_ptr<unsigned char[]> far_chunk;
+    std::span<unsigned char> chunk = near_chunk;
     std::optional<std::uint64_t> found;
     std::uint64_t at = offset;
     for (;;) {
+        const std::uint64_t searched = at - offset;
+        if (take_lock(lock, searched)) {
+            if (kept_covers(at)) {
+                // There is no line feed from `offset` up to `at`, so the kept answer holds from
+                // `offset` on. It may come from a search that began further on than this one.
+                searched_from_ = std::min(searched_from_, offset);
+                return {found_, std::nullopt, 0};
+            }
+            if (searched < shared_search) {
+                lock.unlock();
+            } else if (!far_chunk) {
+                far_chunk.reset(new (std::nothrow) unsigned char[far_chunk_size]);
+                // Without the memory the search goes on in small reads.
+                if (far_chunk) chunk = {far_chunk.get(), far_chunk_size};
+            }
+        }
+        // Looked at after the lock, as the wait for it may have been long.
         if (stop.stop_requested()) return {};
         std::size_t got = 0;
         try {
             got = source_.read_at(at, chunk);
         } catch (const Failed& failed) {
             if (!is_read_failure(failed)) throw;
+            if (chunk.size() > near_chunk.size()) {
+                // Small reads from the same place on tell where the failure lies as closely as they
+                // do in a shorter search. `far_chunk` stays set, so the large reads do not return.
+                chunk = near_chunk;
+                continue;
+            }
             return {std::nullopt, at, failed.failure.error_number};
         }
         if (got == 0) break;
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(chunk.data(), '\n', got));
-        const std::size_t before = lf ? static_cast<std::size_t>(lf - chunk.data()) : got;
-        // An end-of-text byte ahead of the line feed ends the input there, so no line starts after
-        // it.
-        if (std::memchr(chunk.data(), format::end_of_text, before)) break;
-        if (lf) {
-            // With `at` 100 and the line feed at index 7 of the chunk, the next line starts at
-            // 108.
-            found = at + before + 1;
-            break;
-        }
+        const ChunkScan scan = scan_chunk(chunk.first(got));
+        // With `at` 100 and the line feed at index 7 of the chunk, the next line starts at 108.
+        if (scan.line_start) found = at + *scan.line_start;
+        if (scan.ends_search) break;
         at += got;
     }
     // `at` is still the start of the last chunk read, so an answer found in the first chunk is not
-    // kept and does not push out a longer one.
-    if (at - offset >= long_search) {
-        const std::lock_guard lock(mutex_);
+    // kept and does not push out a longer one. A search short of `shared_search` that finds the
+    // lock taken drops its answer rather than wait for the thread that has it.
+    if (at - offset >= long_search && take_lock(lock, at - offset)) {
         searched_from_ = offset;
         found_ = found;
         searched_ = true;
@@ -94,7 +152,7 @@
 // Neighbouring stretches ask for the same offset at their shared border and so agree on it: with
 // `data_start` 10 and `size` 100, stretch 1 runs from after(110) to after(210). A line that starts
 // exactly at 110 belongs to stretch 0. A stretch that lies inside one long line gets the same
-// start and stop, and no lines.
+// start and stop, and no lines; one search gives it both.
 void RangeJob::decode_stretch(ByteSource& source, LineStarts& starts, StretchReader& reader,
                               const LineDecoder& decoder, std::uint64_t data_start, std::uint64_t index,
                               std::uint64_t size, std::stop_token stopping) {
@@ -102,7 +160,12 @@
     const LineStarts::Found start = index == 0 ? LineStarts::Found{data_start, std::nullopt, 0} : starts.after(from, stopping);
     if (start.failed_at) return end_without_lines(End::read_failed, start.error_number);
     if (!start.start) return end_without_lines(End::input_ended, 0);
-    const LineStarts::Found end = starts.after(from + size, stopping);
+    const std::uint64_t border = from + size;
+    // A start past the border comes from a line feed at or past the border, which is then the first
+    // one from there too. With `from` 110, the border at 210 and the line feed at 4999, start and
+    // stop are both 5000. A start at 210 itself comes from the line feed at 209, so its stop has to
+    // be searched for.
+    const LineStarts::Found end = *start.start > border ? start : starts.after(border, stopping);
     // A search given up found no stop: the lines would run to the input's end.
     if (stopping.stop_requested()) return end_without_lines(End::input_ended, 0);
     Stop stop;
@@ -240,7 +303,9 @@
 }
 
 RangeJobs::~RangeJobs() {
-    // Before the slots say so, so that a worker woken by them sees it.
+    // Before the slots say so, so that a worker woken by them sees it. All are asked before any is
+    // joined, as a worker may be waiting in LineStarts::after() for the long search of another,
+    // which goes on until that other one is asked to stop.
     for (auto& thread : threads_) thread.request_stop();
     for (auto& slot : slots_) {
         // Reaches a worker waiting on any slot; no stretch index gets as high as this value.
@@ -259,6 +324,8 @@
         wait_until(slot.free_for, [index](std::uint64_t free_for) { return free_for == index || free_for == stopped; });
         if (stop.stop_requested()) return;
         try {
+            // May wait for another worker's long search. That worker waits for no slot before its
+            // search is over, so the two cannot wait for each other.
             slot.job.decode_stretch(source_, starts_, reader, decoder_, data_start_, index, stretch_, stop);
         } catch (...) {
             // The caller meets it where this stretch's results would be.
